The button table tests check the code for each button type on button 2 alone, so a mistake that affects another button's type or parameter could go unnoticed. I want the type cases in `CodesByType` to hold on each of the seven buttons, with failures saying which button was wrong. The table layout also needs a case where the seven buttons carry seven different non-factory functions. It should show that each code arrives in its own slot and that slots 7 to 31 stay as they are in the factory table. Existing expectations stay as they are.

The comment above `Case` says what the table of cases does today: it sets a type, and its parameter where there is one, on button 2 of a factory record. The check at the end of the loop matches that, since it calls `ButtonCode(r, k)` once per case and compares the result with `c.code`. The expectations may be right for button 2 and still say nothing about buttons 0, 1, 3, 4, 5 and 6.

That gap matters because `ButtonCode` takes the button as an argument and is meant to derive the code from that button's type and the parameter this type reads. The type and each parameter are separate arrays in `SettingsRecord`, indexed by button. A branch that indexes one of them with a fixed 2, or with a neighbouring button, is an easy mistake to make, and a check on button 2 alone passes with the fixed index.

The most direct solution would be to give every setter a button argument and loop over the buttons. I decide against it because it touches every case that has a setter, and because the `Case` comment allows a case to lean on the factory value. The factory value of a parameter on button 2 need not be the one on button 5, so such a case could then expect the wrong code. Keeping the cases on button 2 and transferring the finished button avoids both problems.

The record layout makes that transfer simple. From `buttonType` up to `macroSlot`, the record is a table of 19 rows with 8 columns, one column per button. A small helper, `CopyButton`, can walk the rows in steps of `kButtonColumns` and copy one byte per row. Button 2 has its type at offset 173, and for button 5 that byte goes to offset 176. Working on the column also means I don't have to list the parameter fields, so a list can't fall behind the record. It needs `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it.

The copy goes into a fresh factory record and not back into `r`. If I copied within `r`, column 2 would still hold the case's settings, and a `ButtonCode` that always read column 2 would keep passing. With a fresh record, only the tested button carries the case. When the target is button 2, the copy gives the same settings as `r`, so what is checked today remains checked.

Take a key parameter of 0x04 set on button 2 and suppose `ButtonCode` read the key from column 2 regardless of its argument. Under the present check the code contains 0x04 and the case passes. With the column moved to button 5 of a factory record, column 2 holds its factory key, so the code is wrong unless that key happens to be 0x04 too. The message then needs the button as well as the case name, because one case now yields seven results.

The table layout has a related gap. The nearby test that starts by setting type 4 on button 3 deals with the exchange of buttons 3 and 4, and a factory record brings only factory functions. I add a case in which each button has a function other than its factory one and no two buttons share a code. If two slots were mixed up, the codes could not match by accident.

For that case I use types 18, 10, 17, 5, 4, 3 and 0 on buttons 0 to 6, with key 0x04 for the type 10 button. The expected slots are written out as 0, 1, 2, 4, 3, 5 and 6, rather than computed, so the test doesn't repeat the swap logic it is checking. For example, button 5 gets type 3, and slot 5 must hold 0x00, 0xF4, 0x00, 0x02. Button 3 gets type 5, and its code must appear in slot 4.

The slots after the buttons should not react to the buttons at all. `BuildButtonBlock` fills slots 7, 8, 14 and 15 with constants and clears the others, so I compare slots 7 to 31 with a table built from the untouched factory record. The test keeps that as a relation and doesn't repeat the constants. Both tables start zeroed, as this case is about placement; the clearing of slots 16 to 31 is already checked just above it.

Only the test changes, and it expects what `ButtonCode` and `BuildButtonBlock` are documented to do, so the program should satisfy it as it stands. The reserved eighth column stays out of it, because the loops stop at `kButtonCount`, which is 7. The comment at the top and the one on `Case` have to mention the wider check, since a reader would otherwise still take button 2 to be the only button covered.

@@ -2,10 +2,11 @@
  * Checks how a settings record becomes the mouse's button table. ButtonCode turns one button's
  * type and parameter into four bytes, and BuildButtonBlock lays the codes out in slots. Most cases
  * start from the factory record and change just what they test, so untouched fields keep their
- * factory values.
+ * factory values. CodesByType checks its codes on each of the seven buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "SimFixture.h"
@@ -16,7 +17,19 @@
 
 using Code = ButtonCodeBytes;
 
-// One button, one change: set the type (and its parameter) on button 2 of a factory record.
+// Copies button `from` of `source` to button `to` of `target`. The button fields form a table with
+// one column per button, so this takes the type and every parameter along.
+void CopyButton(const SettingsRecord& source, std::size_t from, SettingsRecord& target,
+                std::size_t to)
+{
+    const std::size_t first = offsetof(SettingsRecord, buttonType);
+    const std::size_t end = offsetof(SettingsRecord, macroSlot);
+    for (std::size_t row = first; row < end; row += kButtonColumns)
+        target.Bytes()[row + to] = source.Bytes()[row + from];
+}
+
+// One button, one change: set the type (and its parameter) on button 2 of a factory record. The
+// test then moves that button to each position in turn.
 struct Case {
     const char* name;
     uint8_t type;
@@ -100,7 +113,13 @@
         // Calling an empty std::function would throw.
         if (c.set)
             c.set(r);
-        EXPECT_EQ(ButtonCode(r, k), c.code) << c.name;
+        // A fresh record for each button, so that no other button holds the case's settings and a
+        // parameter read from the wrong button shows up.
+        for (std::size_t button = 0; button < kButtonCount; ++button) {
+            SettingsRecord moved = FactoryRecord();
+            CopyButton(r, k, moved, button);
+            EXPECT_EQ(ButtonCode(moved, button), c.code) << c.name << " on button " << button;
+        }
     }
 }
 
@@ -154,6 +173,34 @@
     for (int s = 16; s < 32; ++s) EXPECT_EQ(Slot(table, s), Code{}) << "slot " << s;
 }
 
+TEST(ButtonBlockTest, EachButtonReachesItsOwnSlot)
+{
+    // Seven different codes, none of them the button's factory code, so that a code in the wrong
+    // slot cannot match by accident.
+    const uint8_t types[kButtonCount] = {18, 10, 17, 5, 4, 3, 0};
+    const Code codes[kButtonCount] = {
+        {0x00, 0x07, 0x02, 0x0C},
+        {0x00, 0x04, 0x00, 0x01},
+        {0x00, 0x00, 0x04, 0x0C},
+        {0x02, 0xF0, 0x01, 0x0C},
+        {0x00, 0xF3, 0x00, 0x02},
+        {0x00, 0xF4, 0x00, 0x02},
+        {0x00, 0xF0, 0x00, 0x02},
+    };
+    const int slots[kButtonCount] = {0, 1, 2, 4, 3, 5, 6};
+    SettingsRecord r = FactoryRecord();
+    for (std::size_t b = 0; b < kButtonCount; ++b) r.buttonType[b] = types[b];
+    r.buttonKey[1] = 0x04;  // the parameter of type 10
+    std::array<uint8_t, kButtonTableSize> table{};
+    std::array<uint8_t, kButtonTableSize> factory{};
+    BuildButtonBlock(r, table.data());
+    BuildButtonBlock(FactoryRecord(), factory.data());
+    for (std::size_t b = 0; b < kButtonCount; ++b)
+        EXPECT_EQ(Slot(table, slots[b]), codes[b]) << "button " << b;
+    // The slots behind the buttons do not depend on them.
+    for (int s = 7; s < 32; ++s) EXPECT_EQ(Slot(table, s), Slot(factory, s)) << "slot " << s;
+}
+
 TEST(ButtonBlockTest, BackOnButtonThreeLandsInSlotFour)
 {
     SettingsRecord r = FactoryRecord();
